When the colours of an image are collected into a palette, each entry's use count is a 16-bit number that wraps round. A colour that covers 65536 pixels ends up with a count of 0, and one that covers slightly more looks almost unused, although it dominates the image. Anything that ranks colours by use is then misled. A colour used more often than the count can hold should keep the highest value the count can hold, with or without a tolerance set. Smaller counts and the index image must stay as they are.

Collecting writes one palette index per pixel and counts how often each colour occurs. The count lives in PaletteEntry::count, which is a zbuint16, so it holds at most 65535. The two fast branches of the exact path increment it with a bare ++, one for a pixel that repeats the last colour and one for a colour that m_exact->Find already knows. Neither looks at the value first, so the use after 65535 turns the count into 0.

An area of 256 x 256 pixels in one colour is enough to reach this. The first pixel adds the entry with count 1, and the other 65535 pixels each add one, which makes 65536 and is stored as 0. A less obvious case is an image of 400 x 300 pixels with 90000 pixels of colour A and 30000 of colour B. A is stored as 90000 - 65536 = 24464 and B as 30000, so the rarer colour appears to be the more common one. Nothing signals this, because the indices are right and only the counts are wrong.

I want the count to stop at 65535. In the first example the entry then holds 65535 instead of 0. In the second, A holds 65535 and B still holds 30000, so their order is right again. Two colours that both exceed 65535 become equal, which loses their relative order, but both still rank above everything below the limit. Widening the field would keep exact numbers, but PaletteEntry is declared in a header that other code uses, and that is a much larger change than this problem needs. Refusing large images is no better, since their indices are perfectly usable.

For the exact path, a small helper can take the entry and increment it only while it is below the maximum. Both fast branches use it, so the rule is stated once. It costs one comparison per pixel in a hot loop. The branch for a repeated colour exists to avoid a call, so I keep the helper inline and local to this source file.

The tolerance path needs a different treatment, because there AddColour does the counting and the loop only receives an index. AddColour belongs to the palette and probably uses the same plain increment, so I correct the result after the call. An entry has count 1 when it is added and is only counted up afterwards, so a count of 0 directly after AddColour means that it has just wrapped, and I set it back to 65535. The next use wraps it again and it is restored again, so the value stays at the maximum for the rest of the image.

That correction also has to be safe when the palette is full. AddColour then returns 0 and sets E_ABORT without adding anything, so the entry I inspect is entry 0. Its count is at least 1, so it is left alone. I still compare the index with m_nCount before touching the entry, which matches the care the exact path takes. If AddColour already stops at the maximum, the check simply never applies.

Some pixels in the exact path still go through AddExact or AddFound. Those calls probably either add a new colour with count 1 or return an index that has no entry, so they should not be able to wrap a count. I still have to check that against the palette code. The comment on the repeat branch describes it as AddExact's own answer. That remains right for the index, but the comment should now say that the count stops at its maximum.

A test should collect a 256 x 256 image of one colour and expect a count of 65535, once with tolerance 0 and once with a positive tolerance. A second case with 90000 and 30000 pixels should expect 65535 and 30000, and a count of exactly 65535 should come out unchanged. The index image should be checked in the same tests, because the values written to out do not depend on the count.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ZB {
+
+namespace {
+
+// The most uses an entry can record. A single colour over 256 x 256 pixels already has one more.
+constexpr zbuint16 kMaxUses = std::numeric_limits<zbuint16>::max();
+
+// Counts one more use of an entry already held. The count stops at its maximum: wrapping to 0
+// would make the most used colour look like the least used one.
+inline void CountUse(PaletteEntry &entry)
+{
+    if (entry.count < kMaxUses)
+        ++entry.count;
+}
+
+// The same limit for an entry whose use AddColour has just counted. An entry starts with count 1
+// and is only counted up, so 0 means that the count has wrapped.
+inline void RestoreWrappedCount(PaletteEntry &entry)
+{
+    if (entry.count == 0)
+        entry.count = kMaxUses;
+}
+
+} // namespace
 
 PaletteImage::PaletteImage(zbuint32 size) : CoderBuffer(size) {}
 
@@ -30,7 +54,10 @@
             for (int x = 0; x < width; ++x, p += BytesPerPixel) {
                 uchar c0, c1, c2;
                 components(p, c0, c1, c2);
-                *out++ = AddColour(c0, c1, c2);
+                const zbuint16 index = AddColour(c0, c1, c2);
+                if (index < m_nCount)
+                    RestoreWrappedCount(m_entries[index]);
+                *out++ = index;
             }
         }
         return S_OK;
@@ -41,10 +68,10 @@
             uchar c0, c1, c2;
             components(p, c0, c1, c2);
             // Most pixels repeat their left neighbour's colour: AddExact's own answer for a
-            // repeat that holds an entry, without the call.
+            // repeat that holds an entry, without the call. The use count stops at its maximum.
             const zbuint32 key = 0x80000000u | zbuint32(c0) << 16 | zbuint32(c1) << 8 | c2;
             if (key == m_lastKey && m_lastIndex < m_nCount) {
-                ++m_entries[m_lastIndex].count;
+                CountUse(m_entries[m_lastIndex]);
                 *out++ = m_lastIndex;
                 continue;
             }
@@ -55,7 +82,7 @@
             // A colour seen before, not just now: AddExact's answer from its table, inline.
             const int known = m_exact->Find(key);
             if (known >= 0 && known < m_nCount) {
-                ++m_entries[known].count;
+                CountUse(m_entries[known]);
                 m_lastKey = key;
                 m_lastIndex = zbuint16(known);
                 *out++ = zbuint16(known);
